Make the updater benchmark's figures reliable enough to judge against the 0.9 goal. Today both comparisons rest on a single run, so one disturbed run decides the ratio, and one large file is measured together with many small ones, so a weakness in either can hide. Both should compare over several rounds, report the middle result and the spread of the ratio, and cover the present mix, the large file alone and the small files alone. Downloads should start from equal folders and count only if every file arrived intact. The time column should show our side only, and a failure on our side should end that benchmark.

The purpose of this benchmark is one number per path: how fast the updater is beside sha256sum or curl, with 0.9 as the goal. Both benchmarks are registered with `Iterations(1)`, and the counters are computed from two plain doubles, `ours` and `tool`. Whatever happens during that one run goes straight into the ratio, and nothing in the output says whether the run was typical.

Raising the iteration count alone does not fix this. The loop overwrites `ours` and `tool` each time, so the counters would show the last round, which is as arbitrary as the first. `BM_Downloads` has a worse problem. It ends an iteration with curl's copies of the files in place, so a second `run_update` would meet files that already have the right digests. It would probably download nothing, and our speed would look enormous.

So I need two things: a loop that keeps every round's times, and a download round that can be repeated. The first belongs in one shared function template, `compare`, because both benchmarks do the same thing around different work. It takes our side and the tool as two callables that return seconds, and it runs them in the benchmark's loop. It writes the counters at the end, which also replaces two near-identical reporting blocks.

For the summary I prefer the median to the mean, because a single stalled round should not move the result. Suppose the tool takes 0.45 s in each of five rounds, and ours takes 0.5 s in four of them and 1.0 s in one. The ratios are 0.9 four times and 0.45 once. If the present code happens to catch the slow run, it reports 0.45. With the new code `ratio` is 0.9, and `ratio_min` still shows the 0.45, so the outlier stays visible.

I take the ratio within each round and then the median of those ratios, instead of dividing the two median times. The two sides of a round run one after the other, so a slow spell of the machine that lasts a whole round affects both and largely cancels. The consequence is that `ratio` need not equal the quotient of the two MB/s counters exactly, so a comment says so. The order within a round also alternates: ours goes first in rounds one, three and five, and the tool in rounds two and four, so neither side always benefits from running second.

The second weakness is the file set. `make_files` always adds one large file and then the small ones, and only the total is timed. Take invented times for the verify set: the large file takes 0.25 s on both sides, and the small files take 0.06 s for ours and 0.04 s for sha256sum. The mixed ratio is 0.29 / 0.31, about 0.94, which meets the goal, while the small files alone stand at about 0.67. Opening many files and hashing one long stream are different costs, and the sum hides which of them is behind.

I therefore pass a small `Shape` description into both benchmarks and register each of them three times with `BENCHMARK_CAPTURE`: mixed, large and small. The mixed shape keeps the present sizes, so its figure still describes the same work, and the other two shapes are its halves. `make_files` must skip the large file when its size is zero. Otherwise the small shape would carry an empty `data/large.pak`, which would add a pointless request to the download comparison. Numeric `Arg` values would also work, but names in the output are easier to read than three raw sizes.

For the downloads, both sides should start from the same state. At present our run starts in an empty root and has to make the folders, whereas curl is given folders that our run left behind. `reset_folders` removes the root and recreates only the folders the set needs, before each side and outside the timed span. Removing the whole root matters more than deleting the listed files, because the update run also writes `.applied_manifest` there, and no round should see a trace of an earlier one.

There is also a gap in what counts as a successful curl run. One curl process fetches the whole set, and without an option to stop early its exit status is that of the last transfer. A failed file in the middle would go unnoticed and make curl look faster than it is. After the timed span I run `stale_entries` over the root and throw if anything is missing or wrong, which matches how `run_tool` treats a failing tool. Our side gets the same check through `SkipWithError`, since `run_update` can also return "dev-skip", which is a success without a download.

Registering the downloads three times raises a question about the certificate authority. Today `BM_Downloads` creates a `TestCa` and changes the environment in its body. The HTTP engine is shared by the whole process and has its own thread, and whether it reads `SSL_CERT_FILE` for each request or only once still has to be checked. Calling `setenv` again while that thread lives is unsafe in either case. A function-local static CA in `trusted_ca` avoids both concerns: the environment is set once, before the first hub starts, and every later hub presents a certificate from the same authority.

Failure on our side currently marks the benchmark with `SkipWithError` and then carries on: it runs the tool and fills in the counters. With several rounds that would waste time and repeat the error. Our callable therefore returns an empty `std::optional` after marking the failure, and `compare` returns at once, so no counters are written. `BM_Downloads` still reaches `work.reset()` and `runner.join()` after that, which it must, because destroying a joinable thread ends the process.

The benchmark's own time column needs a change too. It currently covers our run and the tool together, and it would now include clearing folders and checking digests as well. Manual timing, with `SetIterationTime` given our seconds, makes the column describe the updater alone. The printed benchmark names gain the shape and the manual-time suffix, but the function names stay at the front, so a filter on `BM_VerifyQueue` or `BM_Downloads` still selects them. The existing counter names are kept, and `ratio_min` and `ratio_max` are new.

What should be pinned down here is mostly enforced by the benchmark itself: every download round ends with the complete set and matching digests on both sides, or that round yields no figure. By hand I would check that each of the six registrations prints one `ratio` lying between its `ratio_min` and `ratio_max`. I would also check that the later download shapes connect without a certificate error. The cost is a longer run, and five rounds is a compromise: it is an odd count, so the median is a real round, and it can absorb two bad rounds.

@@ -1,10 +1,14 @@
-// The updater's two heavy paths beside the usual command-line tool doing the same work, once
-// each (files warm, on tmpfs where there is one; the file system is printed):
+// The updater's two heavy paths beside the usual command-line tool doing the same work, over
+// several rounds (files warm, on tmpfs where there is one; the file system is printed):
 //  - BM_VerifyQueue: the download queue's SHA-256 check of every manifest file beside one
-//    sha256sum process over the same files (one large file and many small ones);
+//    sha256sum process over the same files;
 //  - BM_Downloads: the update run's downloads from the loopback update server beside one curl
 //    process (--cacert) fetching the same URLs into the same folder.
-// Counters: MB/s of ours and of the tool, and ratio = ours / tool (the goal is at least 0.9).
+// Each runs over three file sets: "large" (one large file), "small" (many small ones) and
+// "mixed" (both together).
+// Counters: MB/s of ours and of the tool at their median times, and ratio = ours / tool in
+// speed, the median over the rounds (the goal is at least 0.9) with its ratio_min and ratio_max.
+// The time column is our side alone.
 
 #include "updater/digest.h"
 #include "updater/manifest_path.h"
@@ -28,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +56,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MiB = 1 << 20;
+
+// Rounds per benchmark; odd, so that the median is the figure of a real round.
+constexpr int RoundCount = 5;
 
 // A scratch folder on tmpfs when the machine has one.
 class Scratch {
@@ -118,6 +127,52 @@
     return seconds;
 }
 
+// The middle value; of an even count, the mean of the two in the middle. Not for an empty list.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs the benchmark's rounds, each with both sides once, and sets the counters. Both callables
+// return the seconds of their timed part; ours returns none after it has marked the benchmark as
+// failed, which ends the rounds without counters.
+template <class Ours, class Tool>
+void compare(benchmark::State& state, const std::string& tool_name, std::size_t bytes, Ours ours, Tool tool)
+{
+    std::vector<double> ours_seconds, tool_seconds, ratios;
+    // The sides take turns at going first, so that neither always profits from the other's run.
+    bool tool_first = false;
+    for (auto _ : state) {
+        double tool_time = 0;
+        if (tool_first)
+            tool_time = tool();
+        const std::optional<double> ours_time = ours();
+        if (!ours_time)
+            return;
+        if (!tool_first)
+            tool_time = tool();
+        tool_first = !tool_first;
+
+        state.SetIterationTime(*ours_time);
+        ours_seconds.push_back(*ours_time);
+        tool_seconds.push_back(tool_time);
+        // Both sides handle the same bytes, so the quotient of speeds is the inverse quotient of
+        // times: 0.5 s for ours and 0.4 s for the tool give 0.8.
+        ratios.push_back(tool_time / *ours_time);
+    }
+    const double mb = static_cast<double>(bytes) / 1e6;
+    state.counters["ours_MBps"] = mb / median(ours_seconds);
+    state.counters[tool_name + "_MBps"] = mb / median(tool_seconds);
+    // The ratio is taken within each round, where a slow spell of the machine meets both sides;
+    // it need not be the exact quotient of the two speeds above.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+}
+
 // The three vectors run in parallel: index i is the same file in entries, parts and bodies. The
 // bytes field is the sum of the body sizes, from which the MB/s figures come.
 struct FileSet {
@@ -127,8 +182,23 @@
     std::size_t bytes = 0;
 };
 
-// One large file and many small ones.
-FileSet make_files(std::size_t large, std::size_t small_count, std::size_t small_size)
+// What a file set consists of; sizes in bytes.
+struct Shape {
+    std::size_t large;  // 0: no large file
+    std::size_t small_count;
+    std::size_t small_size;
+};
+
+// "large" and "small" are the two halves of "mixed", so that a weak half shows by itself.
+constexpr Shape VerifyMixed{256 * MiB, 2000, 32 * 1024};
+constexpr Shape VerifyLarge{256 * MiB, 0, 0};
+constexpr Shape VerifySmall{0, 2000, 32 * 1024};
+constexpr Shape DownloadMixed{128 * MiB, 200, 256 * 1024};
+constexpr Shape DownloadLarge{128 * MiB, 0, 0};
+constexpr Shape DownloadSmall{0, 200, 256 * 1024};
+
+// The large file, if the shape has one, and then the small ones.
+FileSet make_files(const Shape& shape)
 {
     // The fixed seed gives the same contents, and so the same hashes, on every run.
     std::mt19937_64 rng(42);
@@ -141,9 +211,10 @@
         set.parts.push_back(vt::updater::manifest_path_components(path).value());
         set.bodies.push_back(std::move(body));
     };
-    add("data/large.pak", random_bytes(large, rng));
-    for (std::size_t i = 0; i < small_count; ++i)
-        add("data/small/f" + std::to_string(i) + ".dat", random_bytes(small_size, rng));
+    if (shape.large > 0)
+        add("data/large.pak", random_bytes(shape.large, rng));
+    for (std::size_t i = 0; i < shape.small_count; ++i)
+        add("data/small/f" + std::to_string(i) + ".dat", random_bytes(shape.small_size, rng));
     return set;
 }
 
@@ -158,49 +229,67 @@
     }
 }
 
-// The set is 256 MiB plus 2000 files of 32 KiB (62.5 MiB), about 334 MB in all. An untimed run of
-// the tool reads everything once before the loop, so neither side pays for cold files.
-void BM_VerifyQueue(benchmark::State& state)
+// The mixed set is 256 MiB plus 2000 files of 32 KiB (62.5 MiB), about 334 MB in all. An untimed
+// run of the tool reads everything once before the rounds, so neither side pays for cold files.
+void BM_VerifyQueue(benchmark::State& state, const Shape& shape)
 {
     Scratch scratch;
-    const FileSet set = make_files(256 * MiB, 2000, 32 * 1024);
+    const FileSet set = make_files(shape);
     write_all(scratch.path, set);
     std::vector<std::string> argv{"sha256sum"};
     for (std::size_t i = 0; i < set.entries.size(); ++i)
         argv.push_back(vt::updater::local_file(scratch.path, set.parts[i]).string());
     (void)run_tool(argv);  // warm
 
-    double ours = 0, tool = 0;
-    for (auto _ : state) {
+    auto ours = [&]() -> std::optional<double> {
         const auto start = Clock::now();
         // The files on disk are the very bodies the entries were hashed from, so a correct check
         // returns an empty queue; anything else marks the benchmark as failed.
         auto queue = vt::updater::stale_entries(scratch.path, set.entries, set.parts);
-        ours = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!queue.empty())
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!queue.empty()) {
             state.SkipWithError("a file was found stale");
-        tool = run_tool(argv);
-    }
-    const double mb = static_cast<double>(set.bytes) / 1e6;
-    state.counters["ours_MBps"] = mb / ours;
-    state.counters["sha256sum_MBps"] = mb / tool;
-    // Both sides handle the same bytes, so the quotient of speeds is the inverse quotient of
-    // times: 0.5 s for ours and 0.4 s for the tool give 0.8.
-    state.counters["ratio"] = tool / ours;
-}
-
-void BM_Downloads(benchmark::State& state)
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    compare(state, "sha256sum", set.bytes, ours, [&] { return run_tool(argv); });
+}
+
+// The one CA of all download benchmarks, trusted through the environment from the first call on.
+// The updater's HTTP engine and its thread outlive a benchmark, so the environment must not
+// change again for the next one.
+const vt::test::TestCa& trusted_ca()
+{
+    static const vt::test::TestCa ca;
+    static const bool trusted = [] {
+        ca.trust_via_environment();
+        ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+        return true;
+    }();
+    (void)trusted;
+    return ca;
+}
+
+// Leaves nothing under the root but the empty folders of the set's files: the same start for
+// both sides of a round, and curl needs the folders because it is not told to create any.
+void reset_folders(const fs::path& root, const FileSet& set)
+{
+    fs::remove_all(root);
+    for (const auto& parts : set.parts)
+        fs::create_directories(vt::updater::local_file(root, parts).parent_path());
+}
+
+void BM_Downloads(benchmark::State& state, const Shape& shape)
 {
     Scratch scratch;
-    vt::test::TestCa ca;
-    ca.trust_via_environment();
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+    const vt::test::TestCa& ca = trusted_ca();
     // The hub starts a thread of its own, so the environment is changed before this point; setenv
     // is not safe beside threads that read it.
     vt::test::LoopbackHub hub(ca);
     vt::test::UpdateServer server(hub);
     const auto key = vt::test::SigningKey::random();
-    const FileSet set = make_files(128 * MiB, 200, 256 * 1024);
+    const FileSet set = make_files(shape);
     std::vector<vt::test::UpdateServer::GameFile> files;
     for (std::size_t i = 0; i < set.entries.size(); ++i)
         files.emplace_back(set.entries[i].path, set.bodies[i]);
@@ -227,8 +316,11 @@
         curl.push_back(server.base_url() + "/updates/files" + vt::updater::url_path(set.parts[i]));
     }
 
-    double ours = 0, tool = 0;
-    for (auto _ : state) {
+    // Untimed, after each side: whether every file of the set arrived with the right digest.
+    auto complete = [&] { return vt::updater::stale_entries(root, set.entries, set.parts).empty(); };
+
+    auto ours = [&]() -> std::optional<double> {
+        reset_folders(root, set);
         // The coroutine runs on the runner thread while this one blocks on the future. That wait
         // also keeps done and ctx alive for as long as the coroutine uses them by reference.
         std::promise<vt::Result<std::string>> done;
@@ -237,31 +329,48 @@
             ioc, [&]() -> boost::asio::awaitable<void> { done.set_value(co_await vt::updater::run_update(ctx)); },
             boost::asio::detached);
         auto result = done.get_future().get();
-        ours = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!result)
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!result) {
             state.SkipWithError(result.error().text.c_str());
-
-        // The same files again, fetched by curl into the same folders.
-        for (std::size_t i = 0; i < set.entries.size(); ++i)
-            fs::remove(vt::updater::local_file(root, set.parts[i]));
-        // The files are gone but their folders stay, which curl needs because it is not told to
-        // create any.
-        tool = run_tool(curl);
-    }
+            return std::nullopt;
+        }
+        // A run may also succeed without downloading ("dev-skip"); its time would mean nothing.
+        if (!complete()) {
+            state.SkipWithError("the update run left a file missing or wrong");
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    // The same files fetched by curl into the same folders. Its exit status is that of the last
+    // transfer only, so a file that failed earlier shows in the check alone.
+    auto tool = [&] {
+        reset_folders(root, set);
+        const double seconds = run_tool(curl);
+        if (!complete())
+            throw std::runtime_error("curl left a file missing or wrong");
+        return seconds;
+    };
+    compare(state, "curl", set.bytes, ours, tool);
+
     // Releasing the guard lets run() return once its work is done; joining first would wait
     // forever.
     work.reset();
     runner.join();
-    const double mb = static_cast<double>(set.bytes) / 1e6;
-    state.counters["ours_MBps"] = mb / ours;
-    state.counters["curl_MBps"] = mb / tool;
-    state.counters["ratio"] = tool / ours;
-}
-
-// With one iteration each, the counters show that single run; with more they would show the last
-// one, since ours and tool are overwritten each time.
-BENCHMARK(BM_VerifyQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Downloads)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// One iteration is one round of compare(), which reports our seconds as the iteration's time.
+BENCHMARK_CAPTURE(BM_VerifyQueue, mixed, VerifyMixed)
+    ->Iterations(RoundCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyQueue, large, VerifyLarge)
+    ->Iterations(RoundCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyQueue, small, VerifySmall)
+    ->Iterations(RoundCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Downloads, mixed, DownloadMixed)
+    ->Iterations(RoundCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Downloads, large, DownloadLarge)
+    ->Iterations(RoundCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Downloads, small, DownloadSmall)
+    ->Iterations(RoundCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
